The insert benchmark cannot load a CSV file that starts with column headings: the heading line is sent as a row and distorts the inserted or rejected count. Let the user optionally give a number of leading lines to leave out; existing four-argument runs must behave as before.

The program takes exactly four arguments, so `argc != 5` rejects anything else with the usage text. It opens the CSV and goes on to `olog` without consuming any of it. A file whose first line is `id,name` therefore has that line treated as data. Going by the header comment, it ends up as one extra inserted row where the columns accept text, or as one extra rejected row where they do not. Either way the printed counts are off by one, and the user has to prepare a second copy of the file.

I want an optional fifth argument holding a count of lines. A plain on/off flag would cover a single heading, but exports sometimes put a title above the headings, and a count handles both for the same amount of code. Guessing whether the first line is a heading is worse, because a text-only table gives nothing reliable to guess from. The lines are best consumed right after the file is known to be readable and before `olog`, so that reading them is no part of the database work being measured. The loading code then simply starts further into the stream.

`COLUMNS` goes through `std::atoi`, where bad text becomes 0 and the `columns < 1` check refuses it. That trick fails here because 0 is a valid count, so I use `std::strtol` and check its end pointer. `1` skips one line and `0` skips none, while `two`, `1x`, an empty string and `-1` each print a message and return 2, as the other argument errors do. If the count exceeds the number of lines, the loop stops when `std::getline` fails, leaving nothing to load; I do not treat that as an error.

With `id,name` followed by two data lines, adding `1` at the end gives the usage text today; afterwards only the two data lines remain to be read. A test should pin that case, the same file without the extra argument still yielding three rows, and the refusal of `1x` and `-1`. The usage text and the header comment both have to mention the new argument.

@@ -2,7 +2,8 @@
 // bound as text under :C0, :C1, ..., 1,000 rows per call in one transaction; a row the database
 // refuses is counted as rejected and the call resumes after it. Prints
 // "<rows inserted> <rows rejected> <seconds>".
-// Usage: ocidb_pg_insert CONNECT TABLE COLUMNS CSV   (fields without commas or quotes)
+// Usage: ocidb_pg_insert CONNECT TABLE COLUMNS CSV [SKIP]   (fields without commas or quotes)
+// SKIP is the number of lines at the start of CSV, such as column headings, that are not loaded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CONNECT TABLE COLUMNS CSV\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s CONNECT TABLE COLUMNS CSV [SKIP]\n", argv[0]);
     return 2;
   }
   // Text that is not a number gives 0, which the next check refuses.
@@ -40,6 +41,19 @@
   if (columns < 1 || !csv) {
     std::fprintf(stderr, "bad column count or unreadable file\n");
     return 2;
+  }
+  if (argc == 6) {
+    // 0 is a valid count here, so text that is not a number is told apart by where strtol stops.
+    char* end = nullptr;
+    const long skip = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || skip < 0) {
+      std::fprintf(stderr, "bad number of lines to skip\n");
+      return 2;
+    }
+    // Read before the clock starts. A file with fewer lines leaves nothing to load.
+    std::string skipped;
+    for (long i = 0; i < skip && std::getline(csv, skipped); ++i) {
+    }
   }
   OciLda lda{};
   OciHda hda{};
